The pairing of each eOSSignal value with its signal number is written out separately for blocking, sending and receiving, and nothing makes the three agree. If a value is added but forgotten in osSendSignal, the call sends signal 0 and reports success for a live process, although nothing was delivered. Please state each pairing once, so that the blocked set, the sender and the watcher all follow it. A value with no pairing should make osSendSignal return EINVAL instead of 0. Existing values must keep their signal numbers, carried values and handler calls.

The relation between eOSSignal and signal numbers exists in three forms today. controlSignals has a braced list of numbers, the watcher has a switch from number to eOSSignal, and osSendSignal has a switch from eOSSignal to number. The comment at the top of the file admits part of this, since it says that a new value needs a case in both switches. It does not mention the list in controlSignals, which needs the number as well if the new signal is an ordinary one.

Each omission fails in its own way. If the number is missing from controlSignals, the signal is neither blocked nor waited for, so its default action applies. If the case is missing in the watcher, the signal falls into the default branch and is dropped. If the case is missing in osSendSignal, number keeps its initial 0 and the function goes on to call kill with it.

That last failure is the worst, because it looks like success. kill with signal 0 sends nothing and only checks that the process exists and may be signalled. For a live process it returns 0, and osSendSignal passes that on. The service manager uses this result as its error value after sending terminate, control or hangUp, so a false 0 there would mean believing that a request had been delivered.

I want one table with a row for each eOSSignal, holding the value, the signal number and whether the signal carries a number with it. The third field is needed because control differs from the other four in both directions. It is sent with sigqueue rather than kill, and it is accepted only when si_code is SI_QUEUE. With that flag in the row, neither direction has to mention control by name.

The table cannot be a constexpr array, because SIGRTMIN is a run-time value with glibc, as the comment in controlSignals already notes. I therefore make it a function-local static inside signalTable, which is initialised on first use. That initialisation is thread-safe in C++, which matters because the watcher runs on its own thread while osSendSignal may be called from another. The rows are plain data, so there is no destructor to worry about at exit.

A smaller alternative is to keep the switch in osSendSignal as the authority and have the watcher search for the value that maps to a received number. That search still needs a list of all the values, which is a second thing to forget. One could also only add a default branch that returns EINVAL, but then the three copies stay. The table deals with both problems.

The table does give something up. The switch in osSendSignal has no default branch, so a compiler with the right warning enabled can point out a missing enumerator, and a table lookup cannot. I accept this because the watcher's switch is over an int and never had that help. A forgotten row now also yields EINVAL on the first send instead of a quiet 0. The array has a fixed size of five, so adding a sixth row without raising the size fails to compile.

SIGUSR1 stays out of the table. It stands for no eOSSignal and exists only to end the watcher's wait when stop is called. I give it a named constant, wakeSignal, and use that both in controlSignals and in stop, so the number that is blocked and the number that is sent are the same by construction. Because it has no row, the lookup on the receiving side ignores it, just as the default branch does now.

The blocked set must come out exactly as before. Taking it from the rows gives SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGRTMIN, and wakeSignal adds SIGUSR1. The loop from SIGRTMIN to SIGRTMAX has to stay, because the set covers the whole real-time range and not just the one signal that we use. SIGRTMIN is then added twice, which is harmless for a signal set. The comment above that loop should now explain why the full range is there, and the remark about run-time limits belongs next to the table.

Take osSendSignal with a live process, eOSSignal::terminate and value 0. Today the switch sets number to SIGTERM and kill sends it. With the table, the row for terminate holds SIGTERM and does not carry a value, so the same kill call is made. For eOSSignal::control with value 130, both versions put 130 into sival_int and queue SIGRTMIN, and both return 0 or errno in the same way. Now take static_cast<eOSSignal>(99) with the same live process. Today no case matches, signal 0 is sent and the result is 0, provided the caller may signal that process. With the table no row matches, and the result is EINVAL without any system call.

On the receiving side, a queued SIGRTMIN with the value 130 reaches the handler as control and 130 in both versions. A plain kill with SIGRTMIN has a different si_code, so the lookup returns nullptr and the handler is not called, which matches the present check. One detail needs care: another process may use sigqueue to send SIGTERM with a number attached. The present code passes 0 for it, so I read si_value only for rows that carry a value and pass 0 for the others.

The order of checks in osSendSignal also matters. The test for a process id of 0 or less comes first and returns ESRCH, and the lookup follows it. An unknown value combined with an invalid process id therefore still gives ESRCH, and EINVAL appears only where the function would otherwise have probed a process. In the watcher, the test for an empty handler_ stays ahead of the lookup, so a watcher without a handler still just waits again.

Tests should send each of the five values to the test process itself while a watcher runs, and check the eOSSignal and the value that the handler receives, including a negative number for control. They should also check that a plain kill with SIGRTMIN calls no handler, that SIGTERM queued with a number arrives with value 0, and that an unmapped value returns EINVAL for a live process. Starting and stopping a watcher without any other signal should produce no handler call, which pins down that wakeSignal stays silent. All of these need the control signals blocked before any thread starts, or a default action could end the test process.

Finally, the comment at the top of the file becomes false once the two switches are gone, so it should name signalTable as the place where a new value gets its row. The public declarations need no change, since the table, its row type and both lookups are internal to this translation unit. The only difference a caller can observe is EINVAL for a value that has no row, and the service manager's terminate, control and hangUp all have one.

@@ -1,11 +1,12 @@
 /*
  * Turns blocked signals into ordinary calls on one watcher thread, and sends the same signals to
  * other processes. controlSignals gives the set that blocking, unblocking and waiting share, so
- * the three cannot drift apart. osSendSignal maps eOSSignal to signal numbers and watch maps them
- * back, so a new value needs a case in both.
+ * the three cannot drift apart. signalTable pairs each eOSSignal with its signal number for that
+ * set, for sending and for receiving, so a new value needs one row there and nothing else here.
  */
 #include "platform/os_signals.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -13,18 +14,64 @@
 
 namespace {
 
+// Ends the watcher's wait so that it sees its stop flag. It stands for no eOSSignal.
+constexpr int wakeSignal = SIGUSR1;
+
+struct sSignalRow {
+    eOSSignal signal;
+    int number;
+    bool carriesValue;  // sent with sigqueue, and taken only when it was queued
+};
+
+// With glibc SIGRTMIN is a run-time value, so the table cannot be a constant expression.
+const std::array<sSignalRow, 5>& signalTable()
+{
+    static const std::array<sSignalRow, 5> table{{
+        {eOSSignal::interrupt, SIGINT, false},
+        {eOSSignal::quit, SIGQUIT, false},
+        {eOSSignal::hangUp, SIGHUP, false},
+        {eOSSignal::terminate, SIGTERM, false},
+        {eOSSignal::control, SIGRTMIN, true},
+    }};
+    return table;
+}
+
 sigset_t controlSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1}) {
-        sigaddset(&set, s);
+    for (const sSignalRow& row : signalTable()) {
+        sigaddset(&set, row.number);
     }
-    // With glibc these limits are run-time values, so they cannot stand in a constant list.
+    sigaddset(&set, wakeSignal);
+    // The whole real-time range, as the default action of a stray one would end the process.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
         sigaddset(&set, s);
     }
     return set;
+}
+
+// The row for a value to send, or nullptr when the table has none.
+const sSignalRow* rowToSend(eOSSignal signal)
+{
+    for (const sSignalRow& row : signalTable()) {
+        if (row.signal == signal) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a signal that was taken, or nullptr when it carries nothing for us.
+const sSignalRow* rowReceived(int number, const siginfo_t& info)
+{
+    for (const sSignalRow& row : signalTable()) {
+        // A plain kill with SIGRTMIN carries no value and has another si_code, so it is ignored.
+        if (row.number == number && (!row.carriesValue || info.si_code == SI_QUEUE)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
     // false and wait again, and join would hang. stop must not be called from the handler, as a
     // thread cannot join itself.
     stopping_ = true;
-    // SIGUSR1 is blocked everywhere, so it only wakes the watcher's wait.
-    pthread_kill(thread_.native_handle(), SIGUSR1);
+    // wakeSignal is blocked everywhere, so it only wakes the watcher's wait.
+    pthread_kill(thread_.native_handle(), wakeSignal);
     thread_.join();
 }
 
@@ -101,26 +148,9 @@
         if (!handler_) {
             continue;
         }
-        switch (s) {
-        case SIGINT:
-            handler_(eOSSignal::interrupt, 0);
-            break;
-        case SIGQUIT:
-            handler_(eOSSignal::quit, 0);
-            break;
-        case SIGHUP:
-            handler_(eOSSignal::hangUp, 0);
-            break;
-        case SIGTERM:
-            handler_(eOSSignal::terminate, 0);
-            break;
-        default:
-            // A plain kill with SIGRTMIN carries no value and has another si_code, so it is
-            // ignored.
-            if (s == SIGRTMIN && info.si_code == SI_QUEUE) {
-                handler_(eOSSignal::control, info.si_value.sival_int);
-            }
-            break;  // SIGUSR1 and other real-time signals carry nothing for us
+        const sSignalRow* row = rowReceived(s, info);
+        if (row != nullptr) {
+            handler_(row->signal, row->carriesValue ? info.si_value.sival_int : 0);
         }
     }
 }
@@ -130,27 +160,16 @@
     if (processId <= 0) {
         return ESRCH;  // never a process group
     }
-    int number = 0;
-    switch (signal) {
-    case eOSSignal::interrupt:
-        number = SIGINT;
-        break;
-    case eOSSignal::quit:
-        number = SIGQUIT;
-        break;
-    case eOSSignal::hangUp:
-        number = SIGHUP;
-        break;
-    case eOSSignal::terminate:
-        number = SIGTERM;
-        break;
-    case eOSSignal::control: {
+    const sSignalRow* row = rowToSend(signal);
+    if (row == nullptr) {
+        return EINVAL;  // signal 0 would only probe the process and look like success
+    }
+    if (row->carriesValue) {
         union sigval carried {};
         carried.sival_int = value;
         // Queued real-time signals are not merged, so two controls sent in quick succession both
         // arrive.
-        return sigqueue(processId, SIGRTMIN, carried) == 0 ? 0 : errno;
+        return sigqueue(processId, row->number, carried) == 0 ? 0 : errno;
     }
-    }
-    return ::kill(processId, number) == 0 ? 0 : errno;
+    return ::kill(processId, row->number) == 0 ? 0 : errno;
 }
